When a spawn test fails in the shared support code, the message often leaves out the evidence. An abnormal child or subprocess exit is shown as a raw wait status. An incomplete report names only the pid. A failed drain does not separate a timeout from a poll error, and it discards the bytes already received.

Make these failures explain themselves: how the process ended, where the report stopped, why the drain gave up, and what had arrived, in readable and bounded form. What passes or fails must not change, nor what the helpers return.

The checks in these helpers detect the right conditions, but they lose most of what they know at the moment of failure. A spawn failure can depend on timing, so the first message may be the only evidence anyone gets. I want each of these messages to carry the state that the function already holds, without altering when it fails.

The wait status is the plainest case. expectCleanExit prints the raw integer if the child did not exit normally, and the exit code check names only the pid. A child killed by signal 11 without a core dump gives "child 41 status 11", and with a core dump the same crash gives 139. runInSubprocess is worse for ordinary exits: its message prints the encoded status, so a copy that ends with exit code 1 is reported as "subprocess status 256". The reader has to decode the wait encoding by hand.

One function that turns a status into words serves both places. For the crash with a core dump it yields "child 41 killed by signal 11 (Segmentation fault), core dumped", and for the failing copy it yields "subprocess exited with status 1". I take the signal name from strsignal, because a table of my own would only repeat what the C library has. A status that is neither an exit nor a termination by signal should not come from waitpid with options 0 in normal use, but the function still prints the number in that case, so nothing is hidden.

In expectCleanExit I keep both expectations instead of folding them into one. For a signalled child WEXITSTATUS is 0 on Linux, so the second expectation passes and only the first one reports. For exit code 3 it is the other way round. Each bad ending therefore still produces one failure, and both messages get the description. The waitpid assertions also gain the name of the call, and the one in runInSubprocess gains the errno text, which it lacks today.

readReport knows how far it got, but it says only "incomplete report from child 41". Suppose the file holds "arg=x", a NUL and then "env=PA" with nothing after it. The loop accepts both records and finds no end record, yet the message mentions neither. With a counter and a copy of the latest record it reads "no end record; records read: 2, the last of 6 bytes: "env=PA"". That points at the stage the child had reached. An empty file gets its own wording, since there is no last record to show.

The copy of the record is deliberate. It is tempting to print the variable record after the loop, but the final getline that fails may have cleared it, depending on whether the stream had already hit end-of-file. A separate variable gives the same answer in both situations. The message cannot tell whether the last record was cut short or simply lacked successors, so it shows the text and makes no claim about that.

readUntilEndOfFile merges two different events in ready <= 0. A result of 0 means that the time limit passed, while a negative result means that poll itself failed and errno holds the reason. Both print "no end-of-file on descriptor 5", so a poll error looks like a leaked descriptor. I split the branches: the timeout keeps its opening words and adds the 30000 ms wait, and the error prints the errno text. The time limit applies to each wait and not to the whole drain, so the wording says "30000 ms without data" and does not suggest a total duration.

The function also throws away data when it gives up. That matters most in runInSubprocess, where the pipe carries the failures of the body. When the drain returns nullopt, the final check there skips the report, and lines that did arrive are lost. A body that hangs and so keeps the pipe open could cause exactly this. Since the drain has the bytes in hand, it is the right place to show them, and its other callers, which drain a child's socket, benefit from the same text.

Received data can be long or binary, so I limit it to the last 512 bytes and let testing::PrintToString quote and escape it. I show the end and not the beginning because the end is closest to the point where things stopped. Older failure lines can fall outside that window, and the total size in the message makes such a cut apparent. With no data at all the text is "received no bytes", which is itself a useful clue.

Successful runs take the same paths and return the same values, so callers that compare the drained text with a pid and a newline are unaffected. A test of the messages could use a pipe whose read end is already closed, a child that exits with 3, a child that kills itself, and a report file without its end record. The timeout branch would cost a full 30 seconds to exercise, so I would check that one by reading it.

@@ -31,6 +31,31 @@
 
 // Generous on purpose: it only turns a hang into a failure.
 constexpr int kEndOfFileWaitMilliseconds = 30000;
+
+// Enough of the received data to show where it stopped, without flooding the test log.
+constexpr std::size_t kShownBytes = 512;
+
+// Puts a wait status into words, to follow the name of the process in a failure message: 768 gives
+// "exited with status 3" and 9 gives "killed by signal 9 (Killed)".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// The size and the end of what was read, for a failure message. PrintToString quotes the text and
+// escapes bytes such as NUL, so binary data stays readable.
+std::string describeTail(const std::string& data) {
+  if (data.empty()) return "no bytes";
+  const bool cut = data.size() > kShownBytes;
+  const std::string tail = cut ? data.substr(data.size() - kShownBytes) : data;
+  return std::to_string(data.size()) + (cut ? " bytes, ending in " : " bytes: ") + testing::PrintToString(tail);
+}
 
 // Uses lstat so that a symbolic link is unlinked itself and never followed to its target. Contents
 // go before the rmdir, which only removes an empty directory. Errors are ignored, so cleanup is
@@ -104,7 +129,12 @@
   Report report;
   bool complete = false;
   std::string record;
+  // Kept apart from record, which the getline that ends the loop may clear.
+  std::string last;
+  std::size_t records = 0;
   while (std::getline(in, record, '\0')) {
+    last = record;
+    ++records;
     const auto equals = record.find('=');
     // Splits at the first '=' only: "env=D=a=b" gives key "env" and value "D=a=b". A record
     // without '=' becomes a key with an empty value.
@@ -135,7 +165,12 @@
     }
   }
   if (!complete) {
-    ADD_FAILURE() << "incomplete report from child " << pid;
+    if (records == 0) {
+      ADD_FAILURE() << "incomplete report from child " << pid << ": the file is empty";
+    } else {
+      ADD_FAILURE() << "incomplete report from child " << pid << ": no end record; records read: " << records
+                    << ", the last of " << describeTail(last);
+    }
     return std::nullopt;
   }
   return report;
@@ -145,9 +180,9 @@
 void expectCleanExit(pid_t pid) {
   int status = 0;
   const pid_t waited = core::retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
-  ASSERT_EQ(waited, pid) << std::strerror(errno);
-  EXPECT_TRUE(WIFEXITED(status)) << "child " << pid << " status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << pid;
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "child " << pid << " " << describeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << pid << " " << describeStatus(status);
 }
 
 std::optional<std::string> readUntilEndOfFile(int fd) {
@@ -157,14 +192,21 @@
     // without being requested, and the read then returns 0.
     pollfd entry{fd, POLLIN, 0};
     const int ready = core::retryOnInterrupt([&] { return ::poll(&entry, 1, kEndOfFileWaitMilliseconds); });
-    if (ready <= 0) {
-      ADD_FAILURE() << "no end-of-file on descriptor " << fd;
+    if (ready < 0) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno) << " on descriptor " << fd << "; received "
+                    << describeTail(data);
+      return std::nullopt;
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "no end-of-file on descriptor " << fd << ": " << kEndOfFileWaitMilliseconds
+                    << " ms without data; received " << describeTail(data);
       return std::nullopt;
     }
     char buffer[4096];
     const ssize_t n = core::retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      ADD_FAILURE() << "read: " << std::strerror(errno);
+      ADD_FAILURE() << "read: " << std::strerror(errno) << " on descriptor " << fd << "; received "
+                    << describeTail(data);
       return std::nullopt;
     }
     if (n == 0) return data;
@@ -245,8 +287,8 @@
   std::optional<std::string> reported = readUntilEndOfFile(failures[0]);
   ::close(failures[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "subprocess status " << status;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "subprocess " << describeStatus(status);
   if (reported && !reported->empty()) ADD_FAILURE() << "in the subprocess:\n" << *reported;
 }
 
